The header comment of the direct-key tests promises that each key runs what its menu item runs. Only the six plain cursor moves have a test named for that comparison. A Shift move, a colour or step key, or Space, Delete or I could drift from its menu item unnoticed, and the menu test leaves out the keys of the six colours between white and black.

Please hold these keys to their menu items as well. Test the Shift moves at the same eye directions as the plain moves, and Space, Delete and I with and without an open area.

The comment at the top says of the view's direct keys that "each runs what its menu item runs". In the list of slots, movesDoWhatTheirMenuItemsDo is the only name that makes this comparison, and its table holds the six cursor moves: the arrows, PageUp and PageDown. The other test slots are named for the big step, for painting and colours, for the menus, and for the keystrokes with Insert. The promise is therefore wider than the comparison that backs it.

The gap matters because a key and a menu item are two routes to one command. A test that presses a key and expects a fixed value says nothing about the menu item, which could be bound to something else. Doing both from the same starting state and comparing the outcomes is the direct way to state the promise, so I want that pattern for the Shift moves, the colours, the two steps and the three keys Space, Delete and I.

The Shift moves deserve the most care. shiftMovesByTheBigStepAndKeepsTheStep begins by placing the eye at azimuth 0.2f, with the remark that Left is x minus there. The plain moves are tried at six azimuths because the screen-relative moves change their axis with the eye. A Shift path that ignored the eye would agree with the menu item at 0.2f and be wrong after a quarter turn, so the Shift comparison needs the same six directions.

To share those directions I move the azimuths and the move table out of the plain test into the anonymous namespace, as AZIMUTHS and MOVE_KEYS. The plain test loops over the same keys, identifiers and angles as today, so its coverage does not change. Copying the table into a second test would be shorter at first, but the two copies could then drift apart, which is exactly the kind of fault these tests exist to catch.

For the menu side of a Shift move there are two candidates. CMainFrame has ExecuteWithBigStep, whose comment mentions the Shift keys, so the keys probably go through it already. Comparing against it would then compare the function with itself. I prefer to choose the big step in the editor with SetStep and run the ordinary menu command through Execute. That reaches the expected cell by the route a user takes with the menus.

One example is Shift+Left at azimuth 0.2f from (20, 4, 15). The key should give (10, 4, 15), since Left is x minus there and STEP_BIG is 10. Choosing the big step and executing ID_MOVECURSOR_LEFT from the same cell gives the same result. At azimuth 2.0f the axis may be another one. The test does not spell it out; it only requires that both routes agree.

The start cell also has to keep the six results apart. A new space is 40 x 10 x 30, so from (20, 4, 15) the four horizontal moves have room for a whole big step. PageUp and PageDown are clamped at heights 9 and 0. That still makes six different cells, and I check the count so that two keys cannot share one direction unnoticed.

Shift must also leave the chosen step alone, whichever step that is. I run the loop with step 1 and with the big step chosen, and read the step back straight after the key, before the menu side sets it. If the Shift path always restored 1, the run that begins with the big step would catch it.

For the colours, each key needs something to change, or a dead key could pass by finding its colour already chosen. I start from 100, except for the key 1, which chooses 100 itself and so starts from 101. The key 2 then has to move the colour away from 100 to whatever ID_COLOR_RED chooses. Eight different colours must come out at the end. The step keys 9 and 0 start from step 3, which neither of them sets.

Space, Delete and I act on more than one value, so a single getter is not enough for them. I collect the cursor, the step, the colour, whether an area is open and a copy of the space into one state, and compare the states. CSpace offers isEqual rather than an equality operator, so the state's operator calls it. I also give the state a toString beside the one for SCursor, so a failed comparison prints something useful.

Both sides must begin from exactly the same scene, so one helper prepares it. It cancels any area, puts 103 in cell (3, 0, 3), empties (4, 0, 3), chooses colour 104 and leaves the cursor on the filled cell. With an area asked for, the corner is set at (4, 0, 3) first, so the area covers both cells. Every key then has an effect: Space turns 103 into 104, Delete empties the cell, and I changes the colour from 104 to 103. Without an area, the cell at (4, 0, 3) stays empty in all three cases.

I compare the name of the next undo as well. A key that wrote the same cells through another command would leave an equal space but a differently named step, and the user would see that in the undo command. For I, which changes no cell, the name comes from whatever went before, and that is the same on both sides because the scene is prepared the same way. The state before the key is kept too, so a key that does nothing cannot pass by matching a menu item that does nothing.

The menu test needs a smaller addition. Its list has ID_COLOR_WHITE with "1" and ID_COLOR_BLACK with "8", and none of the colours between them. If blue lost its "4" in the menu, that list would not notice. I add red, green, blue, purple, pale and yellow with "2" to "7". The order follows the command identifiers, which also run from white to black.

I leave the Insert keys W and R out of the comparison. They open a dialog, so comparing them with their items means answering it on both sides, which is a different kind of test. The header comment should name the groups that are compared, so that nobody reads more into it than the tests check. Nothing in the program has to change, because the new tests use only commands and getters it already has.

@@ -1,4 +1,5 @@
-// The view's direct keys: each runs what its menu item runs, Shift moves by the big step and
+// The view's direct keys: each runs what its menu item runs (the moves with and without Shift,
+// the colours, the steps, Space, Delete and I are compared with it), Shift moves by the big step and
 // keeps the chosen step, the keys show in the menus, and a small program placed with the Insert
 // keys takes few keystrokes from New to its run (the count is printed).
 #include <QDialog>
@@ -21,6 +22,54 @@
 SCursor CursorOf(const CTesseraView* view) { return {view->GetEditor().GetCursorX(), view->GetEditor().GetCursorY(), view->GetEditor().GetCursorZ()}; }
 
 char* toString(const SCursor& c) { return qstrdup(qPrintable(QString("(%1, %2, %3)").arg(c.x).arg(c.y).arg(c.z))); }
+
+// A direct key and the command of its menu item.
+struct SDirectKey {
+    int key, id;
+};
+
+constexpr SDirectKey MOVE_KEYS[] = {
+    {Qt::Key_Left, ID_MOVECURSOR_LEFT},   {Qt::Key_Right, ID_MOVECURSOR_RIGHT},
+    {Qt::Key_Down, ID_MOVECURSOR_FRONT},  {Qt::Key_Up, ID_MOVECURSOR_REAR},
+    {Qt::Key_PageUp, ID_MOVECURSOR_UP},   {Qt::Key_PageDown, ID_MOVECURSOR_DOWN},
+};
+constexpr SDirectKey COLOR_KEYS[] = {
+    {Qt::Key_1, ID_COLOR_WHITE},  {Qt::Key_2, ID_COLOR_RED},  {Qt::Key_3, ID_COLOR_GREEN},
+    {Qt::Key_4, ID_COLOR_BLUE},   {Qt::Key_5, ID_COLOR_PURPLE}, {Qt::Key_6, ID_COLOR_PALE},
+    {Qt::Key_7, ID_COLOR_YELLOW}, {Qt::Key_8, ID_COLOR_BLACK},
+};
+constexpr SDirectKey STEP_KEYS[] = {{Qt::Key_9, ID_MOVECURSOR_STEP1}, {Qt::Key_0, ID_MOVECURSOR_STEPBIG}};
+constexpr SDirectKey PAINT_KEYS[] = {
+    {Qt::Key_Space, ID_EDIT_POINTSET}, {Qt::Key_Delete, ID_EDIT_POINTRESET}, {Qt::Key_I, ID_EDIT_TAKECOLOR},
+};
+
+// The eye directions tried: the screen-relative moves change their axis with the eye.
+constexpr float AZIMUTHS[] = {0.2f, 0.8f, 2.0f, 3.0f, -1.0f, -2.5f};
+
+// What a painting key may change.
+struct SEditState {
+    SCursor cursor;
+    int step, color;
+    bool area;
+    CSpace space;
+    bool operator==(const SEditState& o) const
+    {
+        return cursor == o.cursor && step == o.step && color == o.color && area == o.area && space.isEqual(o.space);
+    }
+};
+
+SEditState StateOf(const CTesseraView* view)
+{
+    const CSpaceEditor& editor = view->GetEditor();
+    return {CursorOf(view), editor.GetStep(), editor.GetColor(), editor.IsArea(), editor.GetDocument().GetSpace()};
+}
+
+char* toString(const SEditState& s)
+{
+    return qstrdup(qPrintable(QString("cursor (%1, %2, %3), step %4, colour %5, area %6, %7 cells filled")
+                                  .arg(s.cursor.x).arg(s.cursor.y).arg(s.cursor.z)
+                                  .arg(s.step).arg(s.color).arg(int(s.area)).arg(s.space.countNonEmpty())));
+}
 }  // namespace
 
 class DirectKeysTest : public QObject {
@@ -30,6 +79,9 @@
     void init();
     void cleanup();
     void movesDoWhatTheirMenuItemsDo();
+    void shiftMovesDoWhatTheirMenuItemsDo();
+    void coloursAndStepsDoWhatTheirMenuItemsDo();
+    void paintKeysDoWhatTheirMenuItemsDo();
     void shiftMovesByTheBigStepAndKeepsTheStep();
     void paintClearColoursAndSteps();
     void menusShowTheKeys();
@@ -41,6 +93,9 @@
     // A key that opens a dialog; the dialog's keys are pressed in it (all of them counted). The
     // frame is made active again afterwards, as a window manager would.
     void PressIntoDialog(int key, Qt::KeyboardModifiers modifiers, const QList<QKeyCombination>& dialogKeys);
+    // The scene of a painting key: the cursor on a red cell beside an empty one, green chosen;
+    // with `area`, an open area over the two cells.
+    void PrepareEdit(bool area);
     SFrameFixture m_fixture;
     CMainFrame*& m_frame = m_fixture.frame;
     CTesseraView* m_view = nullptr;
@@ -80,16 +135,10 @@
 
 void DirectKeysTest::movesDoWhatTheirMenuItemsDo()
 {
-    const QList<QPair<int, int>> keys = {
-        {Qt::Key_Left, ID_MOVECURSOR_LEFT},   {Qt::Key_Right, ID_MOVECURSOR_RIGHT},
-        {Qt::Key_Down, ID_MOVECURSOR_FRONT},  {Qt::Key_Up, ID_MOVECURSOR_REAR},
-        {Qt::Key_PageUp, ID_MOVECURSOR_UP},   {Qt::Key_PageDown, ID_MOVECURSOR_DOWN},
-    };
-    // At every eye direction: the screen-relative moves change their axis with the eye.
-    for (float azimuth : {0.2f, 0.8f, 2.0f, 3.0f, -1.0f, -2.5f}) {
+    for (float azimuth : AZIMUTHS) {
         m_view->PlaceEye(0.4f, azimuth, 40);
         QSet<QString> moves;
-        for (const auto& [key, id] : keys) {
+        for (const auto& [key, id] : MOVE_KEYS) {
             const SCursor start{20, 4, 15};
             m_view->GetEditor().PlaceCursor(start.x, start.y, start.z);
             Press(key);
@@ -101,6 +150,91 @@
             moves.insert(QString(toString(byKey)));
         }
         QCOMPARE(moves.size(), 6);  // six keys, six different cells
+    }
+}
+
+// Shift and a move key against the menu item run with the big step chosen.
+void DirectKeysTest::shiftMovesDoWhatTheirMenuItemsDo()
+{
+    CSpaceEditor& editor = m_view->GetEditor();
+    const SCursor start{20, 4, 15};  // up and down are clamped, the other moves have room
+    for (float azimuth : AZIMUTHS) {
+        m_view->PlaceEye(0.4f, azimuth, 40);
+        for (int step : {1, 10}) {
+            QSet<QString> moves;
+            for (const auto& [key, id] : MOVE_KEYS) {
+                editor.SetStep(step);
+                editor.PlaceCursor(start.x, start.y, start.z);
+                Press(key, Qt::ShiftModifier);
+                const SCursor byKey = CursorOf(m_view);
+                QCOMPARE(editor.GetStep(), step);
+                editor.SetStep(CSpaceEditor::STEP_BIG);
+                editor.PlaceCursor(start.x, start.y, start.z);
+                m_frame->Execute(id);
+                QCOMPARE(byKey, CursorOf(m_view));
+                moves.insert(QString(toString(byKey)));
+            }
+            QCOMPARE(moves.size(), 6);
+        }
+    }
+}
+
+void DirectKeysTest::coloursAndStepsDoWhatTheirMenuItemsDo()
+{
+    CSpaceEditor& editor = m_view->GetEditor();
+    QSet<int> chosen;
+    for (const auto& [key, id] : COLOR_KEYS) {
+        const int other = key == Qt::Key_1 ? 101 : 100;  // a colour the key does not choose
+        editor.SetColor(other);
+        Press(key);
+        const int byKey = editor.GetColor();
+        QVERIFY(byKey != other);
+        editor.SetColor(other);
+        m_frame->Execute(id);
+        QCOMPARE(byKey, editor.GetColor());
+        chosen.insert(byKey);
+    }
+    QCOMPARE(chosen.size(), 8);  // eight keys, eight different colours
+    for (const auto& [key, id] : STEP_KEYS) {
+        editor.SetStep(3);  // neither key's step
+        Press(key);
+        const int byKey = editor.GetStep();
+        QVERIFY(byKey != 3);
+        editor.SetStep(3);
+        m_frame->Execute(id);
+        QCOMPARE(byKey, editor.GetStep());
+    }
+}
+
+void DirectKeysTest::PrepareEdit(bool area)
+{
+    CTesseraDoc* doc = m_frame->GetDocument();
+    CSpaceEditor& editor = m_view->GetEditor();
+    editor.AreaCancel();
+    doc->SetCell(3, 0, 3, 103);
+    doc->SetCell(4, 0, 3, 0);
+    editor.SetColor(104);
+    editor.PlaceCursor(4, 0, 3);
+    if (area) editor.AreaBegin();
+    editor.PlaceCursor(3, 0, 3);
+}
+
+void DirectKeysTest::paintKeysDoWhatTheirMenuItemsDo()
+{
+    CSpaceEditor& editor = m_view->GetEditor();
+    for (bool area : {false, true}) {
+        for (const auto& [key, id] : PAINT_KEYS) {
+            PrepareEdit(area);
+            const SEditState before = StateOf(m_view);
+            Press(key);
+            const SEditState byKey = StateOf(m_view);
+            const QString undoByKey = QString::fromStdString(editor.UndoName());
+            QVERIFY(!(byKey == before));
+            PrepareEdit(area);
+            m_frame->Execute(id);
+            QCOMPARE(byKey, StateOf(m_view));
+            QCOMPARE(undoByKey, QString::fromStdString(editor.UndoName()));  // the same command
+        }
     }
 }
 
@@ -187,7 +321,9 @@
         {ID_MOVECURSOR_UP, "PgUp"},  {ID_MOVECURSOR_DOWN, "PgDown"}, {ID_MOVECURSOR_LEFT, "Left"},
         {ID_MOVECURSOR_RIGHT, "Right"}, {ID_MOVECURSOR_FRONT, "Down"}, {ID_MOVECURSOR_REAR, "Up"},
         {ID_MOVECURSOR_STEP1, "9"},  {ID_MOVECURSOR_STEPBIG, "0"},   {ID_EDIT_POINTSET, "Space"},
-        {ID_EDIT_POINTRESET, "Del"}, {ID_COLOR_WHITE, "1"},           {ID_COLOR_BLACK, "8"},
+        {ID_EDIT_POINTRESET, "Del"}, {ID_COLOR_WHITE, "1"},           {ID_COLOR_RED, "2"},
+        {ID_COLOR_GREEN, "3"},       {ID_COLOR_BLUE, "4"},            {ID_COLOR_PURPLE, "5"},
+        {ID_COLOR_PALE, "6"},        {ID_COLOR_YELLOW, "7"},          {ID_COLOR_BLACK, "8"},
         {ID_EDIT_TAKECOLOR, "I"},    {ID_INSERT_FIRST, "W"},          {ID_INSERT_FIRST + 1, "R"},
     };
     // A menu shows an item's first key beside its text; the item must be in a menu of the bar.
